The statistics test for the head-teacher draw only checks that its chi-square stays under 60. Its comment says that a shuffle which skips its last step, or starts its swaps one place off, lands far above that, but no test confirms it. A statistic that always came out too small would pass unnoticed. We want that claim tested, so that a passing fairness check means something.

The test everyTeacherHeadsEveryClassAboutEquallyOften counts, over 12,000 draw numbers, how often each teacher heads each class, and then expects the chi-square to be below 60.0. That is a one-sided check. If chiSquare returned 0 by mistake, EXPECT_LT would still pass, and so it would if the limit were raised until it caught nothing. The comment above the test promises that two specific faults land far above the limit, but it is only prose, and nothing in the test exercises it.

I want a second test that runs those two faults through the same chiSquare, with the same number of draws and the same limit. For that, kDraws moves out of the first test to namespace scope, and the literal 60.0 becomes a named constant beside it. Both tests then read the same values, so a looser limit also moves the bar for the faulty shuffles. The fairness check itself keeps its draws and its bound. The sentence about the faults moves to the new test, where it is backed by a check.

The faulty shuffles have to be written in the test, because drawTeachers offers no way to break it. Both are the usual descending Fisher–Yates over DrawSequence, so one loop with two parameters covers them: the last place that is swapped, and how far below(...) reaches. They shuffle indices rather than names, which makes the lookup by std::find unnecessary. The loop counter is unsigned, but the last place is 2 or 1, so the counter stops at 1 or 0 and never wraps. The bound passed to below is at least 1, as its contract requires.

I do not want an expected figure that somebody has to measure first, and none is needed, because both faults leave cells of the table empty whatever the draw numbers are. With six teachers, each cell expects 12,000 / 6 = 2000, so an empty cell alone adds (0 − 2000)² / 2000 = 2000 to the statistic. When the last step is skipped, the first teacher either stays in place 0 or is swapped to place 2 or later, so it never reaches place 1. Likewise the second teacher never reaches place 0. Those two cells give at least 4000. When each partner is drawn from one place short, no teacher can keep its own place, so the six diagonal cells are empty and give at least 12,000.

The new test expects more than ten times the limit, which is 600. Both lower bounds clear that comfortably, so the result does not depend on chance, and "far above" gets a concrete meaning. Under the present lines, a chiSquare that always gave 0 passes, since 0 is below 60.0. With the new test, the same mistake fails for both faults, because 0 is not above 600. The message names the fault, so a failure shows which of the two went undetected.

@@ -141,12 +141,13 @@
     return sum;
 }
 
+constexpr int kDraws = 12'000;
+constexpr double kFairLimit = 60.0;
+
 // Over 12,000 draw numbers each of six teachers heads each of six classes about as often: the table's
 // chi-square, 25 degrees of freedom, stays under 60 (its chance above that for a fair draw is below
-// one in five thousand; the numbers are fixed, so the figure is too). A shuffle that skips its last
-// step, or starts its swaps one place off, lands far above it.
+// one in five thousand; the numbers are fixed, so the figure is too).
 TEST(DrawStatistics, everyTeacherHeadsEveryClassAboutEquallyOften) {
-    constexpr int kDraws = 12'000;
     std::vector<std::vector<int>> counts(kTeachers.size(), std::vector<int>(kTeachers.size(), 0));
     for (std::uint64_t number = 0; number < kDraws; ++number) {
         const auto drawn = drawTeachers(kTeachers, number * 0x9E3779B97F4A7C15ULL + 12345);
@@ -158,7 +159,40 @@
         }
     }
     const double statistic = chiSquare(counts, static_cast<double>(kDraws) / static_cast<double>(kTeachers.size()));
-    EXPECT_LT(statistic, 60.0);
+    EXPECT_LT(statistic, kFairLimit);
+}
+
+// The limit tells a faulty shuffle from a fair one. Either fault leaves cells of the table empty
+// whatever the draw numbers, and one empty cell alone adds 2000: without the last step the first two
+// teachers never change places, and with partners from one place short no teacher keeps his own.
+TEST(DrawStatistics, faultyShufflesLandFarAboveTheLimit) {
+    const struct {
+        const char* fault;
+        std::size_t lastPlace;  // the swaps run from the end down to this place
+        std::size_t reach;      // place k swaps with one of the places below k + reach
+    } cases[] = {
+        {"skips its last step", 2, 1},
+        {"draws partners from one place short", 1, 0},
+    };
+    const std::size_t size = kTeachers.size();
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> counts(size, std::vector<int>(size, 0));
+        for (std::uint64_t number = 0; number < kDraws; ++number) {
+            DrawSequence sequence(number * 0x9E3779B97F4A7C15ULL + 12345);
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < size; ++k) {
+                order.push_back(k);
+            }
+            for (std::size_t k = size - 1; k >= c.lastPlace; --k) {
+                std::swap(order[k], order[sequence.below(k + c.reach)]);
+            }
+            for (std::size_t k = 0; k < size; ++k) {
+                ++counts[order[k]][k];
+            }
+        }
+        const double statistic = chiSquare(counts, static_cast<double>(kDraws) / static_cast<double>(size));
+        EXPECT_GT(statistic, 10 * kFairLimit) << "a shuffle that " << c.fault;
+    }
 }
 
 }  // namespace
